When a game pad test fails, its output says little about the cause. A failed key check prints only a number such as 57. If SDL refuses a button press, a stick push or an unplug, the test carries on, and the failure shows up later as if the game had misread the pad. I want a failed run to show what was done to the simulated controller, in order, with what each frame read from it. Refusals by SDL should be reported where they happen, with SDL's own message, and keys should be named. Passing runs should print nothing extra.

These tests put a chain between the simulated press and the check. The fixture sets a button on SDL's virtual joystick, SDL turns that into an event, the platform samples the pad, and the test asks for the resulting mouse button, key or pace. A failed check reports the last link. Nothing in the present output says which earlier link broke, and that is the first question anyone has to answer.

The first cause is in the fixture helpers. `hold` and `push` are one-liners that call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result. `unplug` does the same with `SDL_JoystickDetachVirtual`, and `plug` with `SDL_InitSubSystem`. All four return 0 on success and a negative value on failure, with the reason in `SDL_GetError`. A refused press therefore looks exactly like a platform that ignores a press.

The second cause is the wording of the key check in the button test. The loop runs over six key codes and appends `"key " << key`, so a missing Space reads "key 57". The reader has to look that code up in the `KeyCode` enum before the message means anything.

The third cause is that sequence is lost. A check after several frames shows one value at one moment. It does not show whether the pad was connected on the frame before, or whether the button was seen and then dropped. In the loops over cases, `SCOPED_TRACE` names the case but says nothing about the steps inside it.

Take the left shoulder, which is SDL button 9, and suppose SDL refuses the press. Under the present lines `hold(9, true)` returns silently, and the first complaint is that Space, code 57, is 0 where 1 is expected. Under the new lines `hold` itself fails first, with "button 9:" followed by SDL's reason. The later check then says "key Space", and the reader already knows it is only a consequence.

For sequence I keep a plain text record in the fixture. `start`, `plug`, `unplug`, `hold` and `push` each write a short line before they act, and `nextFrame` writes what the pad looked like once the frame was shown. `TearDown` prints the record only when `HasFailure()` is true, so a passing test stays quiet. It goes to standard output, where the test library writes its own failure messages by default.

The obvious alternative is to append a description of the pad to each check. That touches nearly every assertion, is easily forgotten in the next test, and still shows only the moment of failure. A `SCOPED_TRACE` holding the pad state is no better, because its text is built when the trace is created and is stale by the time a later check fails. Recording inside the helpers covers any test that goes through them without further work.

Reading the state must not disturb what is being tested. A few of these tests care about how often input is read, so I do not want the record to call anything that might consume a press. `SdlPlatform` offers `padState()` and `timeScale()`, both const and meant for tools and tests, and I use those two. I leave out the pointer, since I would have to check whether `padState()` fills that field or whether only `GetPadInput()` does. The pointer checks print their coordinates anyway.

For a healthy left shoulder press the record reads "hold button 9" and then "frame: connected, leftshoulder, time scale 4". For a push of axis 0 to 20000 it reads "push axis 0 to 20000" and then a frame line with "leftx 32767", because 20000 is past the 16384 at which the left stick counts as pushed. Buttons and axes at rest are omitted, so an idle pad gives "frame: connected, time scale 1".

I write the raw number in the press lines and the game's name in the frame lines on purpose. On a joystick with a custom mapping, button 1 may stand for a, and calling it b in the press line would be wrong. With number and name on neighbouring lines the mapping itself becomes visible. The mapping test also records the complete mapping string it builds, since a wrong GUID in there would otherwise be hard to notice.

The stick test needs its own entries, because it calls `PumpMessages` three times and then `FlipScreen` directly instead of going through `nextFrame`. Without them the record would stop just before the part that test is about. I record each extra read with the pad state, and then the showing of the frame. The checks themselves and the order of the platform calls stay as they are.

There is a choice between fatal and non-fatal checks in the helpers. In `plug` I use `ASSERT_EQ` for the subsystem, in line with the assertions beside it, because attaching a device makes no sense without it. In `hold`, `push` and `unplug` I use `EXPECT_EQ`. An `ASSERT` there would only leave the helper and not the test, so it would promise more than it does. I also give the existing assertions on `InitPlatform` and on the opened joystick SDL's message; for `InitPlatform` that text is probably the cause, though a failed start might clean up and clear it.

The new return value checks should hold in a healthy run. The buttons and axes used exist on the virtual device, which declares the full controller counts, and the tests already depend on presses arriving and on an unplugged pad going away. What could surprise is `unplug`, which detaches by the index kept from attaching. Real joysticks coming or going mid-test could shift that index, and then a clear failure is better than a device that silently stays attached.

Since these are tests, what has to be pinned down is mostly that nothing is loosened. The key loop compares the same six codes with the same expectations, and only its message changes. To see the output itself, it is enough to break one expectation locally, such as the pace of a shoulder button, and read the record: it should name the case, list the steps in order and end with the last thing done.

The record spans the whole test and is not reset between cases, so a failure in the button test prints the earlier cases too. I accept that: every case starts with its own heading line, the steps are short, and state carried over from a previous case is one of the things a reader may want to rule out.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,9 @@
 class SdlPadTest : public lcq::testing::GameFolderTest {
   protected:
     void TearDown() override {
+        // A failed check tells what was wrong; the steps tell how the pad came to it.
+        if (HasFailure())
+            std::cout << "What was done to the pad, and what each frame read:\n" << steps;
         platform.reset();
         SDL_Quit();
         GameFolderTest::TearDown();
@@ -31,13 +35,15 @@
         o.sound = false;
         o.drawing = false;
         platform = std::make_unique<SdlPlatform>(o);
-        ASSERT_EQ(platform->InitPlatform(), 0);
+        note(scriptedInput ? "start, with scripted input" : "start");
+        ASSERT_EQ(platform->InitPlatform(), 0) << SDL_GetError();
     }
 
     // A controller plugged into the machine, SDL's own mapping making it a game controller; or, with
     // `mapped` false, a joystick SDL has no mapping for.
     void plug(bool mapped = true) {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        note(mapped ? "plug in a game controller" : "plug in a joystick of unknown type");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = mapped ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -49,22 +55,33 @@
         device = SDL_JoystickAttachVirtualEx(&d);
         ASSERT_GE(device, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
     }
 
     void unplug() {
+        note("unplug");
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
-    }
-
-    // The joystick's own button (for a mapped controller, SDL's button of that number).
-    void hold(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
-    void push(int axis, int value) { SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value)); }
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+
+    // The joystick's own button (for a mapped controller, SDL's button of that number). A press or a
+    // push SDL refuses fails here, not later as if the game had misread the pad.
+    void hold(int button, bool down) {
+        note((down ? "hold button " : "release button ") + std::to_string(button));
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    void push(int axis, int value) {
+        note("push axis " + std::to_string(axis) + " to " + std::to_string(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value)), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
     // A frame of the game: its input read, then the frame shown, where the pointer moves.
     void nextFrame() {
         ASSERT_EQ(platform->PumpMessages(), 0);
         platform->FlipScreen();
+        note("frame: " + padRead());
     }
 
     std::string guid() const {
@@ -73,9 +90,28 @@
         return text;
     }
 
+    // One more line of the steps a failed test prints.
+    void note(const std::string& step) { steps += "  " + step + "\n"; }
+
+    // The pad as the platform last read it, by the names of what is held or pushed:
+    // "connected, leftshoulder, leftx 32767, time scale 4". Only const calls, so that looking changes
+    // nothing of what is tested.
+    std::string padRead() const {
+        const PadInput& pad = platform->padState();
+        std::string read = pad.connected ? "connected" : "not connected";
+        for (int b = 0; b < kPadButtonCount; ++b)
+            if (pad.buttons & padBit(b)) read += std::string(", ") + kPadButtonUses[b].name;
+        for (int a = 0; a < kPadAxisCount; ++a) {
+            if (pad.axes[a] == 0) continue;
+            read += std::string(", ") + kPadAxisNames[a] + " " + std::to_string(pad.axes[a]);
+        }
+        return read + ", time scale " + std::to_string(platform->timeScale());
+    }
+
     std::unique_ptr<SdlPlatform> platform;
     SDL_Joystick* joystick = nullptr;
     int device = -1;
+    std::string steps; // what the test did to the pad and what the frames read, a line each
 };
 
 TEST_F(SdlPadTest, EachButtonStandsForItsMouseButtonOrKey) {
@@ -96,17 +132,29 @@
         {"the right shoulder fast-forwards", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, kKeySpace, 4},
         {"X does nothing", SDL_CONTROLLER_BUTTON_X, 0, 0, 1},
     };
-    const int keys[] = {kKeyEsc, kKeyF1, kKeyDelete, kKeySpace, kKeyLeftShift, kKeyF4};
+    struct Key {
+        const char* name;
+        int code;
+    };
+    const Key keys[] = {
+        {"Esc", kKeyEsc},
+        {"F1", kKeyF1},
+        {"Delete", kKeyDelete},
+        {"Space", kKeySpace},
+        {"left Shift", kKeyLeftShift},
+        {"F4", kKeyF4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        note(std::string("case: ") + c.name);
         start();
         plug();
         nextFrame();
         hold(c.button, true);
         nextFrame();
         EXPECT_EQ(platform->GetMouseButtons(), c.mouseButtons);
-        for (int key : keys)
-            EXPECT_EQ(platform->IsKeyDown(key), key == c.key ? 1 : 0) << "key " << key;
+        for (const Key& key : keys)
+            EXPECT_EQ(platform->IsKeyDown(key.code), key.code == c.key ? 1 : 0) << "key " << key.name;
         EXPECT_EQ(platform->timeScale(), c.pace);
         hold(c.button, false);
         nextFrame();
@@ -192,11 +240,14 @@
     int x = 0, y0 = 0, y1 = 0;
     platform->GetMousePosition(x, y0);
     // The replay driver reads the input twice a frame, the game once: the pointer moves the same.
-    for (int reads = 0; reads < 3; ++reads)
+    for (int reads = 0; reads < 3; ++reads) {
         ASSERT_EQ(platform->PumpMessages(), 0);
+        note("input read again: " + padRead());
+    }
     platform->GetMousePosition(x, y1);
     EXPECT_EQ(y1, y0);
     platform->FlipScreen();
+    note("frame shown: " + padRead());
     platform->GetMousePosition(x, y1);
     EXPECT_EQ(y1 - y0, PadPointer::kFreeSpeed);
 }
@@ -209,10 +260,12 @@
     for (const Case c :
          {Case{"the mapping file in the game folder", true}, Case{"SDL_GAMECONTROLLERCONFIG", false}}) {
         SCOPED_TRACE(c.name);
+        note(std::string("case: ") + c.name);
         // The joystick's GUID, then the mapping in place before SDL starts, as a player sets it up: one
         // that swaps A and B, so that it shows it was used.
         plug(/*mapped=*/false);
         const std::string mapping = guid() + ",Test Pad,a:b1,b:b0,platform:" + SDL_GetPlatform() + ",";
+        note("mapping: " + mapping);
         unplug();
         SDL_Quit();
         if (c.file)
